The report manager test repeats the same steps each time it uses the manager's form. Every button click spells out the control lookup, and each message box takes a queued answer, a click and then a dig through the recorded requests for its text. The question, the answer given and the button that raised it are spread over several statements, so the delete scenario is hard to follow. Make these steps read as single user actions, with no duplicated plumbing. The checks, expected texts and order of actions must stay as strict as they are now.

The scenario drives the manager's form through five button clicks: two on BtnEjecutar, two on BtnEliminar and one on BtnCerrar. Each of them writes out control<QPushButton>(form, ...)->click(). Three of those clicks raise a message box, and each of the three first queues a button through dialogs_->answerButton. Two of the three then read dialogs_->requests().back().text to compare the message. Nothing is wrong in what is tested; the problem is that the mechanics take more room than the behaviour.

The order of those mechanics matters. ScriptedDialogs takes the next queued answer when a request arrives and throws when there is none, so the answer has to be queued before the click. The text can only be read after the click, because that is when the request is recorded. The present lines respect this order, but each place has to get it right by itself, and in the No case the row count check sits between the click and the comparison of the question it raised.

I put the two steps into the fixture class, next to names. The first, press, finds a QPushButton by name and clicks it. The second, pressAnswering, queues the given ui::Button, calls press and returns the text of the last recorded request. The expected message can then stand directly beside the button and the answer that belong to it. Since press goes through the existing control template, a wrong name is still reported with that name, as it is today.

These helpers could go into the shared add-in fixture instead, because AddinTest already owns dialogs_. However, that would widen a header used by other tests for the sake of one scenario, so I keep them local. I also considered a helper that compares the text itself with EXPECT_EQ. I prefer to return the text, because a failed comparison then points at the line in the test rather than at a line inside the helper.

The click that opens the preview uses only press. Its answer is a form handler that stores the objectName in previewed and rejects the form, not a button, so pressAnswering does not fit. Moving that handler into a helper would also shorten the life of the variable it writes to: if the preview failed to open, the handler would stay queued after the variable was gone. Leaving the handler in the test avoids that risk.

As an example, take the No case with the foreign report and the screen's second report selected. Today the test queues ui::Button::No, clicks BtnEliminar, expects grid->rowCount() to be 3, and then expects the last request to be "Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?". With the helper, pressAnswering(form, "BtnEliminar", ui::Button::No) returns that same text and the row count of 3 is checked right after it. Only the order of the two comparisons changes, and neither of them touches the form or the queue. For the foreign report, pressing BtnEjecutar with ui::Button::Ok returns "El reporte es del programa ZNmOtro: ejecútelo desde su pantalla.", the text that is compared today.

One edge case is a click that raises no message. The last request would then be an older one, so the returned text would belong to an earlier dialog. That is equally true of reading requests().back() by hand, and the comparison would fail because the expected texts differ between the steps. The unused answer would also remain queued, which the pendingAnswers check after the trigger is there to catch. For the Yes case I ignore the returned text, since the present test does not compare it either; the proof there is the grid, which must hold only "ZNmVorel Lista de solicitudes".

No new case is needed, because this scenario itself exercises both helpers. What it has to keep pinning down is the refusal text, the question text, the three rows after No, the single row after Yes and an empty answer queue at the end. All of these expectations keep their values, and the suite should still run on both engines as before.

@@ -60,6 +60,16 @@
       texts << grid.item(row, 0)->text() + " " + grid.item(row, 2)->text();
     return texts;
   }
+  // Clicks a button of the manager's form, as the user does.
+  static void press(QDialog& form, const char* button) { control<QPushButton>(form, button)->click(); }
+  // Clicks a button that raises a message, gives the message the answer and returns its text. The
+  // answer is queued before the click because the message is shown and answered during it.
+  QString pressAnswering(QDialog& form, const char* button, ui::Button answer) {
+    dialogs_->answerButton(answer);
+    press(form, button);
+    // The message is the last thing the system asked.
+    return dialogs_->requests().back().text;
+  }
 };
 
 TEST_P(ReportManagerTest, ListsByProgramRunsTheScreensOwnReportsAndDeletesAfterTheQuestion) {
@@ -86,16 +96,14 @@
       previewed = preview.objectName();
       preview.reject();
     });
-    control<QPushButton>(form, "BtnEjecutar")->click();
+    press(form, "BtnEjecutar");
     EXPECT_EQ(previewed, QStringLiteral("frxPreviewForm"));
 
     // Another program's report is run from its own screen.
     grid->selectRow(0);
     // Running a foreign report raises a message instead of a preview, so a button is queued and
     // not a form handler.
-    dialogs_->answerButton(ui::Button::Ok);
-    control<QPushButton>(form, "BtnEjecutar")->click();
-    EXPECT_EQ(dialogs_->requests().back().text,
+    EXPECT_EQ(pressAnswering(form, "BtnEjecutar", ui::Button::Ok),
               QStringLiteral("El reporte es del programa ZNmOtro: ejecútelo desde su pantalla."));
 
     // Deleting asks first; No keeps the reports, Yes deletes the chosen ones.
@@ -104,17 +112,14 @@
     // model. Rows 0 and 2 are chosen, the foreign report and the screen's second, with row 1 left
     // out between them.
     grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    dialogs_->answerButton(ui::Button::No);
-    control<QPushButton>(form, "BtnEliminar")->click();
+    EXPECT_EQ(pressAnswering(form, "BtnEliminar", ui::Button::No),
+              QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"));
     // All three rows are still there after the No, and the selection is reused for the Yes below.
     EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(dialogs_->requests().back().text,
-              QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"));
-    dialogs_->answerButton(ui::Button::Yes);
-    control<QPushButton>(form, "BtnEliminar")->click();
+    pressAnswering(form, "BtnEliminar", ui::Button::Yes);
     // The grid is refreshed in place, without reopening the form.
     EXPECT_EQ(names(*grid), (QStringList{"ZNmVorel Lista de solicitudes"}));
-    control<QPushButton>(form, "BtnCerrar")->click();
+    press(form, "BtnCerrar");
   });
   form_->GenerarReportes1->trigger();
   EXPECT_EQ(dialogs_->pendingAnswers(), 0u) << shownErrors().toStdString();
